The full-/tmp tests leave parts of the locking and key-file behaviour unchecked. With no inode left, nothing checks that a lock held twice survives the first unlock. Nothing checks that a library holder of the kestinfo lock keeps out a root program that flocks its file by name, with room in /tmp or without. The tests also stop at the refusal: they do not show that the kestinfo lock is free once its outside holder lets go, or that a refused key set succeeds once /tmp has room. Please cover these cases, keeping the existing checks.

The tests here run root's library calls against a /tmp that uid 65534 has filled. What they pin down is mostly refusal: a second process is kept out, or a key set fails with KLIB_ERR_NO_SPACE. A refusal is only half of what a lock or a configuration write promises. The other half is that the refusal lasts exactly as long as its cause, and that it works in both directions between the library and the programs that share its files.

The first gap is in the test without an inode left. It takes the SMB lock exclusively, sees another root process refused, unlocks once and sees the other process succeed. Each KLIBCFileLock there is matched by one KLIBCFileUnlock. The lock header says that locks a process already holds are counted, and that only the last hold unlocks, but no check in that sequence ever has two holds at once.

Suppose the library dropped the lock on the first KLIBCFileUnlock when it has no lock directory to use. The present sequence would still pass, because its first unlock is also its last. With the new lines the lock is taken twice with LOCK_EX | LOCK_NB and unlocked once, and another root process asking for LOCK_SH | LOCK_NB must still be refused. Such a library would grant that request, so the check would fail. After the second unlock the other process must get LOCK_EX.

I put this sequence before the shared-holder checks, when the lock is free, and it leaves the lock free again. The shared part therefore starts from the same state as today. The sequence also stays in the same process, which matters because that test goes on to count log lines. Taking the lock once more after a release is something the shared part already does, so I expect no additional message about /tmp/lock.

The second gap is one of direction. The existing root-holder test has an outside descriptor on the lock file and shows that KLIBCINFOSetKeyValue is kept out. The appliance's other root programs depend on the reverse as well: while the library holds the kestinfo lock, their flock on /tmp/lock/lock_kestinfo has to fail. I add a separate test for that, run once with room in /tmp and once with the inodes used up, with KLIBCFileLockCheckDir making the lock files beforehand in both runs.

For the outside program I considered reusing other_root_process_locks, but it goes through KLIBCFileLock and so only compares the library with itself. A library that moved its locks elsewhere on a full /tmp would satisfy it and still ignore everybody who uses the named file. The new named_file_lock opens the file and calls flock directly. It needs no fork, since flock locks belong to the open file description, and a second open in the same process conflicts just as another process would.

The helper returns 0 or the errno rather than a bool. If it returned false for any failure, a missing lock file would look like a lock that is properly held. By expecting EWOULDBLOCK, the test tells a real conflict apart from ENOENT. The errno is stored before the descriptor is closed, so the close cannot overwrite it, and the close also releases whatever the helper obtained.

Within that test I cover three situations. Holding the SMB lock must leave the kestinfo file free, because each lock has a file of its own. Two exclusive kestinfo holds must give EWOULDBLOCK for LOCK_SH both before and after the first unlock, and 0 for LOCK_EX after the second. A shared hold must admit LOCK_SH and refuse LOCK_EX until it is dropped.

The root-holder test gets a smaller addition. At present it closes its descriptor and returns, so it never shows that the holder was the reason for the refusal. A kestinfo lock that could not be taken at all would probably look much the same there. After the close I now ask other_root_process_locks for the exclusive, non-blocking lock and require that it succeeds. I ask for the lock rather than repeating KLIBCINFOSetKeyValue, because a successful write would leave /etc/kestinfo.conf behind, and the loop's next round requires that file to be absent.

The third gap is recovery in the key-file test. For /tmp/kept.conf, the present lines set k to "new", expect -1 with KLIB_ERR_NO_SPACE, read back "old" and stop there. For /tmp/fresh.conf they end with the file absent. With the new lines, both go on: the user's files are removed, the same call must return 1, and reading k must give "new". This shows that the failed attempt left nothing behind that blocks the next one, which is what an administrator relies on after cleaning up.

Making room has to undo what the fixture's fill did, and that differs by kind. For Full::kBlocks there is the single file /tmp/fill. For Full::kInodes the files are /tmp/fill.0 and upward, so make_room unlinks them in order until one is missing, and requires that at least one was removed. I prefer that to freeing a fixed number, because the test then does not depend on how many inodes a rewrite needs. The function being run needs to know the kind of fill, so it captures c.full as full alongside the file name and there.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top and the one above the key-file test now mention recovery, since they describe what the tests establish. The log expectation after the key set still asks for more lines than before, and a later success cannot take away a line already received. What I would watch on the first run is the log count in the test without inodes, since it is exact.

@@ -1,6 +1,7 @@
 // A /tmp that another local user (uid 65534) filled, as a small tmpfs of an
 // appliance can be: root's named locks still exclude root's processes, and
-// what root cannot write there says that /tmp has no room.
+// what root cannot write there says that /tmp has no room, and can be written
+// once there is room again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,7 +36,26 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count());
 }
 
+// What another root program, which knows the kestinfo lock only by its file,
+// gets for flock operation op at once: 0, or the errno. It keeps nothing.
+int named_file_lock(int op) {
+    const int fd = ::open("/tmp/lock/lock_kestinfo", O_RDONLY);
+    if (fd < 0) return errno;
+    const int err = ::flock(fd, op | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// As root: removes what the user filled /tmp with (fill_tmp).
+bool make_room(Full full) {
+    if (full == Full::kBlocks) return ::unlink("/tmp/fill") == 0;
+    int gone = 0;
+    while (::unlink(("/tmp/fill." + std::to_string(gone)).c_str()) == 0) ++gone;
+    return gone > 0;
+}
+
 constexpr unsigned kSmb = KLIB_LOCK_SMB;
+constexpr unsigned kInfo = KLIB_LOCK_KESTINFO;
 
 }  // namespace
 
@@ -43,6 +63,13 @@
 TEST_F(FullTmp, NamedLocksExcludeRootsProcessesWithoutAnInodeLeft) {
     run_full(Full::kInodes, [] { return 0; }, [] {
         REQUIRE(KLIBCFileLock(kSmb | LOCK_EX | LOCK_NB, 0) == 0);
+        REQUIRE(!other_root_process_locks(kSmb | LOCK_SH | LOCK_NB));
+        REQUIRE(KLIBCFileUnlock(kSmb) == 0);
+        REQUIRE(other_root_process_locks(kSmb | LOCK_EX | LOCK_NB));
+        // Holds are counted: only the last unlock lets another in.
+        REQUIRE(KLIBCFileLock(kSmb | LOCK_EX | LOCK_NB, 0) == 0);
+        REQUIRE(KLIBCFileLock(kSmb | LOCK_EX | LOCK_NB, 0) == 0);
+        REQUIRE(KLIBCFileUnlock(kSmb) == 0);
         REQUIRE(!other_root_process_locks(kSmb | LOCK_SH | LOCK_NB));
         REQUIRE(KLIBCFileUnlock(kSmb) == 0);
         REQUIRE(other_root_process_locks(kSmb | LOCK_EX | LOCK_NB));
@@ -73,14 +100,47 @@
                         return kept_out && ms_since(t) >= 4500 ? 0 : 1;
                     }) == 0);
             REQUIRE(::access("/etc/kestinfo.conf", F_OK) != 0);
+            // Only the holder kept it out: without one the lock is free.
             ::close(theirs);
+            REQUIRE(other_root_process_locks(kInfo | LOCK_EX | LOCK_NB));
+            return 0;
+        });
+    }
+}
+
+// The other way round: while the library holds the lock, a root program that
+// locks the file by name is refused, full /tmp or not.
+TEST_F(FullTmp, ALibraryHolderKeepsRootProgramsOutOfTheNamedFile) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full /tmp" : "room in /tmp");
+        const std::optional<Full> fill = full ? std::optional(Full::kInodes) : std::nullopt;
+        run_full(fill, [] { return KLIBCFileLockCheckDir(); }, [] {
+            // Another lock is another file.
+            REQUIRE(KLIBCFileLock(kSmb | LOCK_EX | LOCK_NB, 0) == 0);
+            REQUIRE(named_file_lock(LOCK_EX) == 0);
+            REQUIRE(KLIBCFileUnlock(kSmb) == 0);
+            // Two exclusive holds: refused until both are dropped.
+            REQUIRE(KLIBCFileLock(kInfo | LOCK_EX | LOCK_NB, 0) == 0);
+            REQUIRE(KLIBCFileLock(kInfo | LOCK_EX | LOCK_NB, 0) == 0);
+            REQUIRE(named_file_lock(LOCK_SH) == EWOULDBLOCK);
+            REQUIRE(KLIBCFileUnlock(kInfo) == 0);
+            REQUIRE(named_file_lock(LOCK_SH) == EWOULDBLOCK);
+            REQUIRE(KLIBCFileUnlock(kInfo) == 0);
+            REQUIRE(named_file_lock(LOCK_EX) == 0);
+            // A shared hold refuses only an exclusive one.
+            REQUIRE(KLIBCFileLock(kInfo | LOCK_SH | LOCK_NB, 0) == 0);
+            REQUIRE(named_file_lock(LOCK_SH) == 0);
+            REQUIRE(named_file_lock(LOCK_EX) == EWOULDBLOCK);
+            REQUIRE(KLIBCFileUnlock(kInfo) == 0);
+            REQUIRE(named_file_lock(LOCK_EX) == 0);
             return 0;
         });
     }
 }
 
 // A key file root must make, or a temporary beside one, in a /tmp without
-// room: that is what the failure says, naming the file.
+// room: that is what the failure says, naming the file. Once there is room
+// the same call succeeds.
 TEST_F(FullTmp, AKeySetWithoutRoomSaysSo) {
     struct Case {
         Full full;
@@ -100,7 +160,7 @@
         const std::size_t said = log_matching(sb(), "no room in /tmp for " + file).size();
         run_full(c.full, [file, there] {
             return there && KLIBCFileSetKeyValue(file.c_str(), "k", "old", nullptr) != 1;
-        }, [file, there] {
+        }, [file, there, full = c.full] {
             KLIBCErrorSet(0);
             REQUIRE(KLIBCFileSetKeyValue(file.c_str(), "k", "new", nullptr) == -1);
             REQUIRE(KLIBCErrorGet() == KLIB_ERR_NO_SPACE);
@@ -108,6 +168,10 @@
             if (there) REQUIRE(KLIBCFileGetKeyValue(file.c_str(), "k", value, sizeof value, 0) > 0 &&
                                std::string(value) == "old");
             if (!there) REQUIRE(::access(file.c_str(), F_OK) != 0);
+            REQUIRE(make_room(full));
+            REQUIRE(KLIBCFileSetKeyValue(file.c_str(), "k", "new", nullptr) == 1);
+            REQUIRE(KLIBCFileGetKeyValue(file.c_str(), "k", value, sizeof value, 0) > 0 &&
+                    std::string(value) == "new");
             return 0;
         });
         EXPECT_GT(log_matching(sb(), "no room in /tmp for " + file).size(), said);
